The code that reads values out of the X tools' printed text is repetitive and scattered. The labelled numbers from xwininfo and the frame extents from xprop each go through their own copy of the same steps: search, complain when nothing matches, convert. The window id is picked out of xdotool's output in the middle of the search for the window. Please remove the repetition and keep the text reading together, so that a later correction to it is made once. Values, exception types and exception messages must stay exactly as they are.

Field and FrameExtents do the same job with different patterns. Each one declares a std::smatch, calls std::regex_search on the tool's text, throws std::runtime_error with the text attached when nothing matches, and passes the captured groups to std::stoi. The real differences are the pattern, the number of groups and the wording in front of the text. If the handling of a mismatch or the conversion ever needs correcting, somebody has to remember both copies.

FindWindow reads tool text as well, but in another way. It declares an empty id, extracts into it from a temporary std::istringstream, and then checks the id together with result.Succeeded(). The extraction is correct, but it is a parsing detail between running the search and building a fairly long error report. It also needs a mutable variable and a comment about white space. I want that detail beside the other functions that read text, so that FindWindow states only what it wants, which is the first id.

For the numbers, I introduce a helper, Numbers, in the unnamed namespace. It takes the text, a ready std::regex and the complaint that precedes the text in the exception. It returns the captured groups of the first match as a std::vector<int>, starting at group 1 because group 0 is the whole match. Field and FrameExtents keep their own patterns, since those describe the format each one expects. Field takes the front element, and FrameExtents takes four elements in order. The vector gets its own include, because the file now relies on it for this helper.

I considered having FrameExtents call Field, but the two formats do not fit. Field expects a label, a colon and one number, whereas the extents are four comma-separated numbers after an equals sign. Returning the std::smatch from a shared search function is also possible, but a match holds iterators into the searched string, and each caller would still convert its groups. Plain integers avoid both the lifetime question and the repeated std::stoi calls. A private member function would need a change to the class declaration, and none of this reading uses the object's state anyway.

Take the text "Width: 790" with the label "Width". At present match[1] is "790" and Field returns 790. With the helper, the vector holds the single element 790 and front() returns it. For "= 1, 2, 20, 4" the present code converts groups 1 to 4 into Left 1, Right 2, Top 20 and Bottom 4. The helper returns those four numbers in the same order, and the aggregate is filled from indexes 0 to 3, so the fields receive the same values.

The mismatch case needs the most care, because the two messages are not uniform. Field puts a colon and a newline before the text, while FrameExtents puts a colon and a space. I therefore pass the complete prefix, including its separator, and the helper only appends the text. A missing "Width" still gives the xwininfo message with the quoted label, and missing extents still give the sentence about the window. Indexing the vector is safe after a successful match: Field's pattern has one group and the extents pattern has four, and all of them are mandatory. A number too large for int still makes std::stoi throw, as it does now.

For the id, a function named FirstWord keeps the same stream extraction. With "41943044\n41943050\n" both the present code and the new function give "41943044". With empty output or white space alone, both give an empty string, so the id.empty() check still leads to the same exception. I do not send the id through Numbers: FindWindow passes it on as a string, and its failure report also says whether vantrel has exited, which a generic complaint could not express.

Nothing outside this file has to change, since the helpers have internal linkage and the member functions keep their signatures. Tests should pin the behaviour down through the public queries: WindowId() is not empty, FrameExtents() maps the four numbers to the right fields, and ClientGeometry(), which probably relies on Field, still reports the client area. The points to check in review are the two message prefixes and the start at group 1, because starting at 0 would make std::stoi fail on the label.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel::e2e {
 
@@ -36,15 +37,35 @@
     return text.str();
 }
 
+// Extraction stops at white space, so "12 34" gives "12". Text without a word gives an empty
+// string.
+std::string FirstWord(const std::string& text)
+{
+    std::string word;
+    std::istringstream(text) >> word;
+    return word;
+}
+
+// Converts the groups of the pattern's first match, in their order; each group has to capture a
+// number. Without a match the exception carries the complaint and, right behind it, the text.
+std::vector<int> Numbers(const std::string& text, const std::regex& pattern, const std::string& complaint)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        throw std::runtime_error(complaint + text);
+    std::vector<int> numbers;
+    // Group 0 is the whole match.
+    for (std::size_t group = 1; group < match.size(); ++group)
+        numbers.push_back(std::stoi(match[group]));
+    return numbers;
+}
+
 // Reads the first number after the label and a colon: "Width: 790" with the label "Width" gives
 // 790. The minus sign is allowed because a window may begin left of or above the screen.
 int Field(const std::string& text, const std::string& label)
 {
     const std::regex pattern(label + R"(:\s*(-?\d+))");
-    std::smatch match;
-    if (!std::regex_search(text, match, pattern))
-        throw std::runtime_error("xwininfo printed no \"" + label + "\":\n" + text);
-    return std::stoi(match[1]);
+    return Numbers(text, pattern, "xwininfo printed no \"" + label + "\":\n").front();
 }
 
 } // namespace
@@ -69,9 +90,8 @@
     const std::vector<std::string> arguments{
         "search", "--sync", "--onlyvisible", "--name", std::string("^") + WindowTitle + "$"};
     const TToolResult result = RunTool(tools_.Xdotool, arguments, environment_, WindowTimeout);
-    std::string id;
-    // Extraction stops at white space, so only the first id is kept when several are printed.
-    std::istringstream(result.Output) >> id;
+    // Only the first id is kept when several are printed.
+    const std::string id = FirstWord(result.Output);
     if (!result.Succeeded() || id.empty()) {
         const std::string state = process_.HasExited() ? "vantrel has exited" : "vantrel is still running";
         throw std::runtime_error("no visible window titled \"" + std::string(WindowTitle) + "\" appeared ("
@@ -102,10 +122,8 @@
     // For "= 1, 2, 20, 4" the result is Left 1, Right 2, Top 20 and Bottom 4: the property's order
     // is also the order of the struct's fields.
     const std::regex pattern(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
-    std::smatch match;
-    if (!std::regex_search(text, match, pattern))
-        throw std::runtime_error("the window has no frame extents: " + text);
-    return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+    const std::vector<int> extents = Numbers(text, pattern, "the window has no frame extents: ");
+    return {extents[0], extents[1], extents[2], extents[3]};
 }
 
 } // namespace vantrel::e2e
